A spot light's shadow map uses one fixed near plane, so lights with a large volume radius waste depth precision unless someone tunes `zNear` by hand for each light. Let a `zNear` of 0, a negative value or NaN, which give no usable projection today, select a near plane that follows the light's volume radius, going no lower than 0.01. Maps with a positive `zNear` must keep their present matrices.

`PerspectiveShadowMap::update` passes `zNear` unchanged to `perspectiveMatrix`, and the far plane comes from the light's `volumeRadius`. The default `zNear` of 0.01 suits small lamps. In a perspective projection, however, the depth change per unit of distance is roughly `zNear` divided by the distance squared. With a radius of 200 and a receiver 100 units away, 0.01 leaves about 0.000001 of the depth range per unit, whereas a near plane of 0.2 gives about 0.00002. A game can set `zNear` itself, but it then has to repeat that whenever the radius changes.

The values that make no sense as a near plane are free to carry this option. With `zNear` 0 and radius 200, the far-plane test passes because 200 is at least 0, and the projection gets a near plane of 0. By the usual OpenGL formula every point then lands at the far depth, so the map separates nothing. With both values at 0, near and far coincide and the matrix divides by zero. A NaN `zNear` fails the comparison and turns `zFar` into NaN as well. No working setup can depend on these results, so I can give them a meaning without disturbing anyone. The maps a light makes for itself start with the default of 0.01, so they change only when a game asks for it.

I take the automatic plane as a thousandth of the radius, with a floor of 0.01. The two meet at radius 10, so a small light gets the same near plane as the default, and a light of radius 200 gets 0.2. Scaling the default for every light would be simpler, but it would alter existing shadow matrices and override positive values chosen on purpose. I also leave the `zNear` field as the caller set it, because writing the result back would turn the request into a fixed positive value, and the next update would no longer follow the radius. Any code that reads `zNear` directly would see the 0, so that still has to be checked.

The floor matters for bad radii too. A radius of 0, a negative one or NaN fails the greater-than test in the helper and yields 0.01. The far-plane clamp then has to use the chosen plane instead of the field, and it gives 0.02, just as it does with the default today. If the clamp kept reading the field, a `zNear` of 0 and a radius of 0 would put the far plane at 0, in front of the near one.

A test should compare `projectionMatrix` for `zNear` 0 and radius 200 with `perspectiveMatrix` at the same field of view, near 0.2 and far 200. It should also check that radius 5 matches near 0.01, that -1 and NaN behave like 0, and that a positive value such as 0.5 is used as given. A last case should change the radius between two updates and expect the near plane to follow.

@@ -85,6 +85,20 @@
     return framebuffer;
 }
 
+// An automatic near plane is this share of the light's radius, but no less
+// than the minimum; the two meet at radius 10.
+constexpr float autoNearShare = 0.001f;
+constexpr float autoNearMinimum = 0.01f;
+
+// The near plane of a perspective map: the requested one when it is positive.
+// Zero, a negative value or NaN asks for one that follows the light's radius.
+float chooseNearPlane(float requested, float radius) {
+    if (requested > 0.0f) return requested;
+    const float scaled = radius * autoNearShare;
+    // A radius of 200 gives 0.2; one of 5, a negative one or NaN gives the minimum.
+    return scaled > autoNearMinimum ? scaled : autoNearMinimum;
+}
+
 // The translation × rotation of an entity's world placement, without its scale.
 Matrix4x4f placement(const Vector3f& position, const Entity& entity) {
     // Rotation is applied first, so a point is turned about the origin and then moved to position;
@@ -241,9 +255,13 @@
     if (!(fov >= 1.0f)) fov = 1.0f;
     if (fov > 179.0f) fov = 179.0f;
     float zFar = light->volumeRadius;
-    // With zNear 0.01, a volumeRadius of 0, a negative one or NaN becomes 0.02.
-    if (!(zFar >= 2.0f * zNear)) zFar = 2.0f * zNear;
-    projectionMatrix = ostrel::transformation::perspectiveMatrix(fov, 1.0f, zNear, zFar);
+    // The field keeps what the caller set, so an automatic plane is chosen anew on each update and
+    // follows a radius that changes.
+    const float nearPlane = chooseNearPlane(zNear, zFar);
+    // With a near plane of 0.01, set or automatic, a volumeRadius of 0, a negative one or NaN
+    // becomes 0.02.
+    if (!(zFar >= 2.0f * nearPlane)) zFar = 2.0f * nearPlane;
+    projectionMatrix = ostrel::transformation::perspectiveMatrix(fov, 1.0f, nearPlane, zFar);
     shadowMatrix = projectionMatrix * viewMatrix;
 }
 
